The synthetic Mercator picture can be handed out broken without anyone noticing. When writing the GeoTIFF, a failure to set the geotransform or the EPSG:3857 reference, or an error that surfaces as the file is closed, goes unremarked. A file that cannot be created ends in a null dereference. A tile whose PNG encoding fails is still answered with status 200. Tests then fail later in the code under test, far from the cause. Such failures should abort the test process at once, with a line on stderr giving the path, the failed step and the reason. Successful output must stay as it is.

The comment above the RasterIO call in writeGeoTiff promises that any write error aborts the test process, but the code keeps that promise only for what RasterIO itself returns. The results of SetGeoTransform, importFromEPSG and SetSpatialRef are dropped, and the pointer from Create is used without a look. In answer, the bool from QImage::save is dropped too, and the function returns 200 with whatever the buffer holds.

The close is the least obvious gap. GDAL may keep written blocks in its cache and put them on disk only when the dataset is closed, and here the close happens in the destructor of the GDALDatasetUniquePtr, which has no way to return an error. The area fetcher test builds a block of 5 by 4 tiles at zoom 15, so its picture is 1280 by 1024 pixels, or 3,932,160 bytes in three bands. That probably fits in the block cache, so on a full disk RasterIO can return CE_None and the failure comes up only as the function ends. Today that leaves a truncated file and a normal return.

The reference system is the likeliest failure in practice. If PROJ cannot find its database, importFromEPSG(3857) returns an error code and crs stays empty. The present lines pass that empty object to SetSpatialRef and go on to write the pixels, so the caller gets a readable GeoTIFF with the right colours and no projection. A comparison between served tiles and the file then goes wrong somewhere in the cutting code, which is innocent. With the new lines the process stops at the import and prints the path, "setting EPSG:3857" and GDAL's last message.

I keep aborting rather than returning a bool. writeGeoTiff is void, its callers in the tests and the benchmark use it as a plain statement, and the header is not part of this change. Aborting is also what the function already does for a failed RasterIO, so the other steps merely join the existing convention. What the bare std::abort lacks is any hint of the cause, so a small local function, fail, prints one line to stderr before it aborts. I use fprintf there because it does not depend on which Qt message handler the test has installed.

For the close I reset the unique pointer explicitly and then ask CPLGetLastErrorType. Newer GDAL releases return an error from their close and flush functions, but older ones do not, and nothing here tells me which release is the minimum. The last error state works with either. It has to be cleared just before the close, otherwise a message left by an earlier step that still succeeded could be mistaken for a failed close. I compare with CE_Failure, so a warning issued during the close does not stop a test. There is another reset at the start of the function, so that a printed reason cannot come from some unrelated GDAL call made earlier.

A path in a directory that does not exist shows the difference at the other end. Now Create returns a null pointer, and out->SetGeoTransform dereferences it, which typically gives a segmentation fault with no mention of this function. With the change, the null is caught first and the line names the path and "creating the file". A missing GTiff driver, for instance when the drivers were never registered, is caught one step earlier in the same way.

For the tiles, I considered answering 500 when the encoding fails. That would look like a server fault staged on purpose, and a fetcher test might handle it quietly, so a broken fixture would pass for a scenario. Aborting is clearer. The 404 for a tile outside the block is a legitimate answer and stays.

On success the same calls run with the same arguments in the same order, so the pixels, the geotransform and the PNG bytes do not change, and the existing comparisons between tiles and file cover that. The failure branches end the process, so a normal test case cannot assert them. Checking one by hand with an unwritable path is enough: it should print one line that names the path and then abort.

@@ -8,11 +8,26 @@
 
 #include <QBuffer>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// Ends the test process: a broken picture would only fail later, in the code under test.
+[[noreturn]] void fail(const QString &path, const char *step, const char *reason)
+{
+    std::fprintf(stderr, "MercatorTiles: %s: %s failed: %s\n", path.toUtf8().constData(), step,
+                 reason);
+    std::abort();
+}
+
+} // namespace
 
 MercatorTiles::MercatorTiles(int zoom, int firstX, int firstY, int columns, int rows)
     : zoom(zoom), firstX(firstX), firstY(firstY), columns(columns), rows(rows),
@@ -47,14 +62,22 @@
 
 void MercatorTiles::writeGeoTiff(const QString &path) const
 {
+    // So that a reason given below is not left over from an earlier GDAL call.
+    CPLErrorReset();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (!driver)
+        fail(path, "finding the GTiff driver", CPLGetLastErrorMsg());
     GDALDatasetUniquePtr out(driver->Create(path.toUtf8().constData(), image.width(),
                                             image.height(), 3, GDT_Byte, nullptr));
+    if (!out)
+        fail(path, "creating the file", CPLGetLastErrorMsg());
     std::array<double, 6> gt = geotransform();
-    out->SetGeoTransform(gt.data());
+    if (out->SetGeoTransform(gt.data()) != CE_None)
+        fail(path, "setting the geotransform", CPLGetLastErrorMsg());
     OGRSpatialReference crs;
-    crs.importFromEPSG(3857);
-    out->SetSpatialRef(&crs);
+    // The import fails when PROJ does not find its database.
+    if (crs.importFromEPSG(3857) != OGRERR_NONE || out->SetSpatialRef(&crs) != CE_None)
+        fail(path, "setting EPSG:3857", CPLGetLastErrorMsg());
     // One call writes the interleaved RGB888 buffer into three bands: pixel spacing 3, line
     // spacing bytesPerLine because scan lines may be padded, band spacing 1. Any write error
     // aborts the test process.
@@ -62,7 +85,13 @@
                       const_cast<uchar *>(image.constBits()), image.width(), image.height(),
                       GDT_Byte, 3, nullptr, 3, image.bytesPerLine(), 1, nullptr)
         != CE_None)
-        std::abort();
+        fail(path, "writing the pixels", CPLGetLastErrorMsg());
+    // GDAL may hold blocks back until the dataset closes, and the unique pointer's close returns
+    // nothing, so a late write error shows only in GDAL's last error.
+    CPLErrorReset();
+    out.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        fail(path, "closing the file", CPLGetLastErrorMsg());
 }
 
 ServedAnswer MercatorTiles::answer(const QString &path) const
@@ -79,6 +108,7 @@
     png.open(QIODevice::WriteOnly);
     // With firstX 16371, x 16372 is column 1, so the tile is cut from pixels 256 to 511 of the
     // picture.
-    image.copy(column * 256, row * 256, 256, 256).save(&png, "PNG");
+    if (!image.copy(column * 256, row * 256, 256, 256).save(&png, "PNG"))
+        fail(path, "encoding the PNG tile", "QImage::save returned false");
     return {200, png.data()};
 }
